In the Propietarios dialog the only way to reach a stored owner is to step through the rows with "<" and ">". With a long table that means many presses, and each one saves and reloads the form. Add a "Buscar" button, also on the standard Find shortcut, that offers the owners' names, narrows them as the user types parts of a name regardless of case, accents or word order, and shows the chosen owner. Pending changes must be saved first, as the arrows do, and cancelling must leave the form untouched.

The button row gives two ways to change owner: `m_anterior` calls `Mover(-1)` and `m_siguiente` calls `Mover(1)`. Both move a single step. The comment at the top of the file says that `Mover` calls `Guardar` first and stops when it returns false, so every step is also a save attempt followed by a fresh display of the next row. That is fine for looking at a neighbour, but poor for reaching a particular person.

Take a table of 40 owners with the form on the first one, and suppose the user wants the twentieth. Today that is 19 presses of ">", with 18 owners shown on the way that nobody asked for. With the new button the user presses "Buscar", types a few letters and presses Enter. The distance between the two rows no longer matters.

Most of the pieces already exist. `NombresPropietarios` returns every owner name in the order in which the user reads them, and `CPropietarioSet::BuscarPropietario` positions the set on the owner with a given name. What is missing is a way to choose a name and a path from that choice to the form. I therefore keep the work in this file and leave the record set and the storage functions alone.

The simplest alternative is an editable combo box at the top of the form. I decide against it for two reasons. The card compares its fields to know what the user changed, and a navigation box among them could easily be taken for one more column. It would also be the first field in reading order, so it would take the initial focus away from the form's own boxes. A button that opens a small modal dialog has neither problem, because its filter box lives only while the dialog is open and is destroyed before `Guardar` runs.

`QInputDialog::getItem` would be shorter still, but it cannot narrow the list by parts of a name. `ElegirPropietario` therefore builds its own dialog from a `QLineEdit`, a `QListWidget` and the button pair from `BotonesDialogo`. The first button of that pair is the default one, so Enter in the filter accepts the highlighted name. A double click on a name accepts as well.

For matching, `NombreContiene` splits the typed text at spaces and requires each part to occur somewhere in the name. Both sides go through `ClaveOrden`, which ignores case and drops accents. With the owners "Ana García", "Luis Peña" and "Marta Ruiz", typing "garcia ana" leaves only "Ana García", although the accent is missing and the words are reversed. An empty filter has no parts, so `std::all_of` is true and the whole list is shown. This relies on `ClaveOrden` building its key character by character, which is probably so given its description, but I still have to check it.

The highlighted row needs care while the list narrows. The dialog starts on the owner currently on the form, or on the first name when the form holds a blank new owner, whose empty name `indexOf` normally does not find. When the filter hides the highlighted name, the first visible one takes its place. If nothing matches, as with "xyz" in the list above, `setCurrentRow(-1)` clears the current row and the "Ir" button is disabled, so Enter cannot accept a name that is not on screen.

The order of choosing and saving matters. `Mover` saves first because pressing an arrow already is the decision to leave. Pressing "Buscar" is not, since the user may look at the list and cancel. I therefore ask for the name first and call `Guardar` only when there is one. Cancelling returns before anything is stored or reread, so the typed values remain as they were. If `Guardar` returns false, the handler also stops there, which matches the rule stated for the other buttons.

An unsaved blank owner follows from the same rule. `Guardar` treats a new row as something to store, so choosing a name from a blank form should produce the usual complaint about the missing name and stay put, exactly as the arrows would. I do not want "Buscar" to drop a new owner silently.

Once the save has succeeded, the handler calls `cancelUpdate` to end the edit pending on the current row, and then `requery`. The second call is there because the list of names is read straight from the database, whereas the set works from the row ids it loaded earlier. Without it, an owner added by another program could appear in the list and then not be found. The reverse case remains possible: an owner may be deleted elsewhere while the list is open. `BuscarPropietario` then returns false, a warning names the missing owner, and the set goes back to the owner in `m_actual`.

Errors fall into two groups, and so there are two `try` blocks. If reading the names fails, nothing has been saved yet, so the handler shows the error and returns without calling `MostrarActual`, which would overwrite what the user has typed. If the failure comes after the save, the form has nothing left to lose. In that case the handler shows the error and continues to `MostrarActual`, which shows whichever row the set is on, so form and set agree again.

`ActualizarEstado` has to know about the button too. It makes sense only when there are rows to go to, so it takes the same `hayFilas` condition as the arrows, and it is therefore disabled both on an empty table and when the set could not be opened. The other buttons are kept in member pointers, but adding one more would change the class declaration. I give the button an object name instead and look it up with `findChild`. The lookup is safe because the constructor calls `Colocar` before `MostrarActual`. The constructor's comment lists what gets disabled when the set cannot be opened, so it has to mention "Buscar" as well.

The shortcut is `QKeySequence::Find`, the platform's standard one, which is Ctrl+F on Windows and Linux. It means that someone filling in the form from the keyboard does not have to tab down to the button row. I place the button right after ">" because all three are for navigation, and that leaves the relative order of the existing buttons as it is.

A test should store three owners, trigger "Buscar", type "garcia ana" in the dialog and accept, then check that the name box reads "Ana García". A second test should edit the phone number first and check that the value is stored when a name is accepted, and that it is still only on the form after a cancel. A third should filter by text that matches nobody and check that "Ir" is disabled. On an empty table the "Buscar" button itself should be disabled. Since the dialog runs modally, such tests need a timer to reach its widgets.

@@ -5,17 +5,23 @@
  * owner when the table is empty. LeerFormulario rebuilds an owner from m_actual plus the boxes,
  * and GuardarCambios stores it through GuardarCambiosPropietario. Mover, Nuevo and Aceptar each
  * call Guardar first and stop when it returns false, so a failed save keeps the user on the same
- * owner.
+ * owner. The Buscar button, wired in Colocar, asks for an owner by name and then follows the same
+ * rule before it goes there.
  */
 #include "properties/propietarios_dlg.h"
 
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "data/database.h"
 #include "data/record_sets.h"
@@ -27,6 +33,58 @@
 
 namespace {
 const QString kTabla = QStringLiteral("propietario");
+// Object name of the Buscar button, by which ActualizarEstado finds it.
+const QString kBotonBuscar = QStringLiteral("boton_buscar");
+
+// True when every one of `partes` occurs in `nombre`, in any order, case and accents ignored.
+bool NombreContiene(const QString& nombre, const QStringList& partes)
+{
+    const QString clave = ClaveOrden(nombre);
+    return std::all_of(partes.begin(), partes.end(), [&clave](const QString& parte) {
+        return clave.contains(ClaveOrden(parte));
+    });
+}
+
+// Lets the user pick one of `nombres`, narrowing the list by typing parts of the name. Starts on
+// `actual` when it is in the list. Empty when the user cancels.
+std::optional<QString> ElegirPropietario(QWidget* padre, const QStringList& nombres,
+                                         const QString& actual)
+{
+    QDialog dlg(padre);
+    dlg.setWindowTitle(QStringLiteral("Buscar propietario"));
+    auto* filtro = new QLineEdit(&dlg);
+    filtro->setPlaceholderText(QStringLiteral("Parte del nombre"));
+    auto* lista = new QListWidget(&dlg);
+    lista->addItems(nombres);
+    lista->setCurrentRow(int(nombres.indexOf(actual)));
+    const QString textoIr = QStringLiteral("Ir");
+    auto* botones = BotonesDialogo(&dlg, textoIr, QStringLiteral("Cancelar"));
+    auto* ir = BotonConTexto(botones->findChildren<QPushButton*>(), textoIr);
+
+    const auto filtrar = [lista, ir](const QString& texto) {
+        const QStringList partes = texto.split(u' ', Qt::SkipEmptyParts);
+        int primera = -1;
+        for (int i = 0; i < lista->count(); ++i) {
+            const bool visible = NombreContiene(lista->item(i)->text(), partes);
+            lista->item(i)->setHidden(!visible);
+            if (visible && primera < 0)
+                primera = i;
+        }
+        // The selected name stays selected while it is visible; otherwise the first visible one is.
+        if (!lista->currentItem() || lista->currentItem()->isHidden())
+            lista->setCurrentRow(primera);
+        ir->setEnabled(primera >= 0);
+    };
+    filtrar(QString());
+    QObject::connect(filtro, &QLineEdit::textChanged, lista, filtrar);
+    QObject::connect(lista, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
+
+    Columna(&dlg, {filtro, lista, botones});
+    OrdenLectura(&dlg);
+    if (dlg.exec() != QDialog::Accepted || !lista->currentItem())
+        return std::nullopt;
+    return lista->currentItem()->text();
+}
 }
 
 CPropietariosDlg::CPropietariosDlg(QWidget* parent, Database& db)
@@ -34,7 +92,7 @@
 {
     // Fields come before layout, because Colocar places the widgets CrearCampos made. If the set
     // cannot be opened, the error is shown and m_set stays null; MostrarActual then disables
-    // Nuevo, the arrows, Borrar and Aceptar.
+    // Nuevo, the arrows, Buscar, Borrar and Aceptar.
     CrearCampos();
     Colocar();
     try {
@@ -107,6 +165,36 @@
     auto* botones = new QHBoxLayout;
     m_anterior = BotonEnFila(this, botones, QStringLiteral("<"), [this] { Mover(-1); });
     m_siguiente = BotonEnFila(this, botones, QStringLiteral(">"), [this] { Mover(1); });
+    auto* buscar = BotonEnFila(this, botones, QStringLiteral("Buscar"), [this] {
+        // The name is chosen before anything is stored, so cancelling leaves the form as it was.
+        std::optional<QString> nombre;
+        try {
+            nombre = ElegirPropietario(this, NombresPropietarios(m_db), m_actual.nombre);
+        } catch (const std::exception& e) {
+            Error(e);
+            return;
+        }
+        if (!nombre || !Guardar())
+            return;
+        try {
+            // The names were read from the table just now: the set must know the same rows.
+            m_set->cancelUpdate();
+            m_set->requery();
+            if (!m_set->BuscarPropietario(*nombre)) {
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("No se encuentra el propietario %1: puede que otro "
+                                                    "programa lo haya borrado.")
+                                         .arg(*nombre));
+                // Back to the owner that was on the form.
+                m_set->BuscarPropietario(m_actual.nombre);
+            }
+        } catch (const std::exception& e) {
+            Error(e);
+        }
+        MostrarActual();
+    });
+    buscar->setObjectName(kBotonBuscar);
+    buscar->setShortcut(QKeySequence::Find);
     m_nuevo = BotonEnFila(this, botones, QStringLiteral("Nuevo"), &CPropietariosDlg::Nuevo);
     m_borrar = BotonEnFila(this, botones, QStringLiteral("Borrar"), &CPropietariosDlg::Borrar);
     botones->addStretch();
@@ -177,6 +265,7 @@
     m_nuevo->setEnabled(m_set != nullptr);
     m_anterior->setEnabled(hayFilas);
     m_siguiente->setEnabled(hayFilas);
+    findChild<QPushButton*>(kBotonBuscar)->setEnabled(hayFilas);
     // Borrar stays usable on an unsaved owner even when the table is empty, so that owner can be
     // dropped.
     m_borrar->setEnabled(hayFilas || m_esNuevo);
